The simulated-completion instructions choose their control word by looking up the opcode byte being run. When that byte has no entry, as with an alias opcode sharing one of these executors, the first operand is silently taken as the control word. For most of these instructions that is the wrong word, so program data is overwritten and the real control word never reaches done. An alias should act on the same operand as the instruction whose executor it shares, and a missing, misplaced or contradictory control-word entry should stop the build. Existing opcodes must behave as they do now.

`SimulatedCompletion` reads the opcode with `ops.Opcode()`, sets `control` to 1, and walks `kSimulated` for a matching row. If no row matches, `control` stays 1 and the function carries on with the first operand. Nothing distinguishes the real answer for 0xB6, whose row does say 1, from the guess made for an opcode that has no row at all.

The guess matters because the function writes to the word it picks. On a false rung it clears that word, and on a true rung it moves 0 to enabled and enabled to done. Seven of the eight rows put the control word at operand 3, 5 or 6, so the first operand is normally something else. A wrong pick therefore damages an unrelated word and leaves the real control word untouched.

An unmatched opcode is a case the program's design allows. The opcode table has alias rows, which declare no executor of their own and name an existing one, and `ops.Opcode()` returns the byte in the code, not the number of the instruction that owns the executor. Whether any alias of these eight executors exists today still has to be checked. If one does, it changes from the first operand to the proper one, which is the intended correction.

Suppose a second opcode, say 0xC1, runs `ExecSimDoneDC`. Under the present lines no row matches 0xC1, so `control` is 1, the operand at index 0 is resolved, and a false rung clears it. Under the new lines the executor passes the control operand of 0xDC, which is 5, so the word at index 4 is cleared instead. Opcode 0x49 itself gives 3, and so index 2, both before and after.

The cause is that the control operand is treated as a property of the byte being run, when it belongs to the executor. I therefore let each executor fix its control operand at compile time from the row of its own instruction and hand it to `SimulatedCompletion`. The shared body no longer needs the opcode. `ControlOperand` does the lookup and returns 0 for an opcode without a row, so absence can no longer pass for operand 1.

I considered keeping the lookup at run time and raising a major fault when it finds nothing. That would stop the wrong write, but it would also make a legitimate alias fault on every scan, and a forgotten row would surface only when a ladder program reached the instruction. Adding a row to `kSimulated` for each alias would work too, but it repeats a fact that the shared executor already settles and can be forgotten in the same way. All the information is constant, so the compiler is the right place to refuse a mistake.

The existing `SimulatedRowsFit` check compares each control operand only with the operand count of the row's own opcode. Once aliases inherit that operand, an alias with fewer operands would be indexed past its count. The check therefore has to cover every opcode whose `executor` equals the row's, which includes the row's own opcode. It also has to reject two rows that give one opcode different controls: today the last match wins, while `ControlOperand` takes the first, and neither choice should be made quietly.

Naming the opcode in each executor's definition creates a new chance of a slip, such as binding `SimDone59` to 0x49. `OLVANE_SIMULATED` guards against that by asserting that `OpcodeName` for the given opcode equals the stand-in's name, and it separately asserts that a control row exists. The names should agree with the opcode table, because the declarations of these executors are formed from the same names, and the build confirms it. The pass-through stand-ins keep `OLVANE_STANDIN` as it is, since they leave their operands unread and have no control word to choose.

For the eight opcodes in `kSimulated` the operand reached is the same as before, and so are the use of a ready word and the fallback to `ResolveOperand`. A test should run each of them with distinct words in its operands and check that only the one named by its row changes, on a false rung and on two successive true rungs. The alias case can be pinned by calling `ExecSimDoneDC` with operands whose code starts with a different opcode byte, and expecting the fifth operand to change while the first keeps its value. The faulty-table cases need no run-time test, because they do not compile.

@@ -11,7 +11,8 @@
 namespace {
 
 // Which operand (1-based) holds the control word of each simulated-completion instruction;
-// the operand counts are the opcode table's.
+// the operand counts are the opcode table's. An alias opcode has no row of its own: it takes the
+// row of the instruction whose executor it shares.
 struct SimulatedRow {
     uint8_t opcode;
     uint8_t control;
@@ -19,22 +20,33 @@
 constexpr SimulatedRow kSimulated[] = {{0x49, 3}, {0x59, 3}, {0x9A, 3}, {0xB3, 3},
                                        {0xB6, 1}, {0xDC, 5}, {0xDD, 3}, {0xDE, 6}};
 
+// The control operand (1-based) of a simulated-completion opcode; 0 when it has no row.
+constexpr int ControlOperand(uint8_t opcode) {
+    for (const SimulatedRow& r : kSimulated)
+        if (r.opcode == opcode) return r.control;
+    return 0;
+}
+
+// Every opcode that runs a row's executor, an alias included, has the row's control operand, and
+// no opcode has two rows that differ.
 constexpr bool SimulatedRowsFit() {
-    for (const SimulatedRow& r : kSimulated)
-        if (r.control < 1 || r.control > kOpcodeInfo[r.opcode].operands) return false;
+    for (const SimulatedRow& r : kSimulated) {
+        if (r.control < 1 || ControlOperand(r.opcode) != r.control) return false;
+        for (const OpcodeInfo& info : kOpcodeInfo)
+            if (info.executor == kOpcodeInfo[r.opcode].executor && info.operands < r.control)
+                return false;
+    }
     return true;
 }
-static_assert(SimulatedRowsFit(), "a control word outside its instruction's operands");
+static_assert(SimulatedRowsFit(),
+              "a control word outside its instruction's operands, or two for one opcode");
 
 constexpr uint16_t kEnabled = 0x8000, kDone = 0x2000;
 
 // Rung false: the word is cleared; rung true: 0 becomes enabled, enabled becomes done, any
-// other value stays. The prescan flag plays no part.
-int SimulatedCompletion(CExecContext& cx, const Operands& ops) {
-    const uint8_t op = ops.Opcode();
-    int control = 1;
-    for (const SimulatedRow& r : kSimulated)
-        if (r.opcode == op) control = r.control;
+// other value stays. The prescan flag plays no part. `control` is the executor's control operand
+// (1-based); the opcode it runs under may be an alias and is not asked.
+int SimulatedCompletion(CExecContext& cx, const Operands& ops, int control) {
     uint16_t* w = ops.ReadyWord(control - 1);
     if (!w) w = cx.Plc().ResolveOperand(ops[control - 1]);
     if (!cx.RungIn())
@@ -53,14 +65,22 @@
 
 #define OLVANE_STANDIN(name, body) \
     int Exec##name(CExecContext& cx, const Operands& ops) { return body(cx, ops); }
-OLVANE_STANDIN(SimDone49, SimulatedCompletion)
-OLVANE_STANDIN(SimDone59, SimulatedCompletion)
-OLVANE_STANDIN(SimDone9A, SimulatedCompletion)
-OLVANE_STANDIN(SimDoneB3, SimulatedCompletion)
-OLVANE_STANDIN(SimDoneB6, SimulatedCompletion)
-OLVANE_STANDIN(SimDoneDC, SimulatedCompletion)
-OLVANE_STANDIN(SimDoneDD, SimulatedCompletion)
-OLVANE_STANDIN(SimDoneDE, SimulatedCompletion)
+// A simulated completion takes its control operand from the row of its own instruction.
+#define OLVANE_SIMULATED(name, opcode) \
+    static_assert(OpcodeName(opcode) == #name, "a stand-in bound to another instruction's opcode"); \
+    static_assert(ControlOperand(opcode) != 0, "a simulated completion without a control word"); \
+    int Exec##name(CExecContext& cx, const Operands& ops) { \
+        constexpr int kControl = ControlOperand(opcode); \
+        return SimulatedCompletion(cx, ops, kControl); \
+    }
+OLVANE_SIMULATED(SimDone49, 0x49)
+OLVANE_SIMULATED(SimDone59, 0x59)
+OLVANE_SIMULATED(SimDone9A, 0x9A)
+OLVANE_SIMULATED(SimDoneB3, 0xB3)
+OLVANE_SIMULATED(SimDoneB6, 0xB6)
+OLVANE_SIMULATED(SimDoneDC, 0xDC)
+OLVANE_SIMULATED(SimDoneDD, 0xDD)
+OLVANE_SIMULATED(SimDoneDE, 0xDE)
 OLVANE_STANDIN(Pass19, PassThrough)
 OLVANE_STANDIN(Pass1A, PassThrough)
 OLVANE_STANDIN(Pass47, PassThrough)
@@ -84,4 +104,5 @@
 OLVANE_STANDIN(PassB2, PassThrough)
 
 }  // namespace engine
+#undef OLVANE_SIMULATED
 #undef OLVANE_STANDIN
